The test of the tree's user menu opened from the search and talking windows picks Bob over Cem's row in both. A menu that always comes out as Bob's, or that keeps the user picked in the other window, would still pass. Please also cover Cem picked over Bob's row, Bob picked over the row of their channel Games, and different users picked in the two windows one after the other. Each menu should match the one a right click on that user's own tree row opens. A failed step in either window should end the test.

The test opens the tree's user menu from two places, the search window and the talking window, and compares it with the menu that a right click on the user's own tree row gives. Both cases do the same thing: they pick Bob, move the window so that the clicked point lies over Cem's row, and expect `bobsMenu` and a slider session of `kBob`. The arrangement is good, because a menu built from the row under the pointer would be Cem's. It is only one arrangement, though, and it is used twice.

The consequence is that the expected answer is a constant. Every comparison in the loop has `bobsMenu` or `kBob` on its right side. A main window that remembered Bob from the search case and ignored what the talking window picked would satisfy the talking case just as well. A defect that only shows for a user without certificate, comment or server mute would also go unseen, because Cem's menu is read but never expected from a window.

Two example runs make this concrete. Today the search case picks session 2 over session 3's row and expects session 2, and the talking case does the same, so a stale session 2 passes. If the search window picks session 2 over Cem's row and the talking window then picks session 3 over Bob's row, the second expectation becomes `cemsMenu`. The same stale session 2 then yields `bobsMenu.entries`, which `ASSERT_NE` has already established to be different, and the test fails as it should.

I want four arrangements: Bob over Cem in both windows as today, Cem over Bob in both, Bob over the channel row in both, and Bob in the search window followed by Cem in the talking window. The channel row matters because a row that holds no user is a different kind of wrong answer: a lookup under the pointer finds no user at all there. I take Games, since Bob and Cem are both in it and its row therefore stands directly above theirs in the same expanded branch.

The obvious cheap route is to append more entries to the `cases` table. I decide against it because the two lambdas have Bob and Cem written into them, so each new entry would copy a dozen lines to change two numbers. Appending would also trigger `qaSearch` and `qaTalkingUIToggle` several times in one session. The second name suggests a toggle, so a repeated trigger would probably hide the talking window again. Four tests, each with a fresh fixture and each using a window once, avoid that question entirely.

So the body of the present test becomes a fixture function that takes two picks, one per window. A pick is the session that is clicked and the index of the tree row that has to lie under the pointer. Each test is then little more than its two picks, and the arrangement can be read at a glance. The existing test keeps its name and its order of windows, so what it covers today it still covers.

The row under the pointer has to be a `QModelIndex` and not a session, because a channel has no session. That changes the check that the window really lies where it should. `userOnScreenAt` turns the index under the point into a `ClientUser`, which for a channel row would be null and so could not tell Games from Lobby or from empty space. Comparing the index itself is at least as strict for users and also works for channels.

Holding an index from the start of the test until the click is safe as long as no row is inserted, moved or removed meanwhile. The steps in between change the current index and Bob's or Cem's talk state. The model announces a change in what a row shows as `dataChanged`, and only moves, renames and re-positionings replace an item, so the indexes stay good.

Both lambdas end the same way: they map a point into the top-level window, move the window, assert what lies below, and send the right click through `windowHandle()`. I join these steps into one function in place of `placeOver`. The point that is asserted and the point that is clicked are then the same `local`, which rules out a later change that moves one and forgets the other. What stays separate is how each window gets to its row, namely typing a name and pressing Down, or making the user talk and showing the window.

There is a second weakness in the lambdas. An `ASSERT_` macro returns only from the function it stands in, so a failed search returns from the lambda while the loop goes on to compare a menu that nobody opened. That adds two misleading failures after the real one. After the menu has been read I therefore ask `HasFatalFailure()` and leave. The price is that the talking window is no longer tried when the search window has already failed, which I accept, because in the mixed test the second step only means something after the first.

Expecting Cem's menu also makes one precondition matter that does not matter today. If `cemsMenu` came back empty, `ASSERT_NE` would be satisfied, since Bob's entries are known not to be empty. A window that opened no menu for Cem would then compare empty with empty and pass. I assert that Cem's entries are not empty before using them as an expectation.

For the slider I compare with the session that the user's own row menu recorded instead of a written-out number. For Bob this loses nothing, since `bobsMenu.sliderSession` is already checked against `kBob` before the loop. For Cem it says exactly what is wanted, that the window's menu equals the tree's, without presuming how the menu treats the slider for a user without a certificate.

I expect all four tests to pass with the program as it is. The search window selects the chosen result in the main tree, and the talking window's right button opens the tree's menu for the row it hits, so neither should care which user is picked or what lies beneath. Before each window is used, the current row is reset to the Lobby channel, so a menu that merely followed an old selection would not be Bob's or Cem's either.

The failure messages keep naming the window through `c.from`, and the test name tells the arrangement, so a red result points at one window and one pair of rows. The name typed into the search field follows from the session, because the tests pick only these two users. The includes gain `QModelIndex`, since the file now uses that type by name.

@@ -10,6 +10,7 @@
 #include "ui/main/TalkingUIComponent.h"
 #include "ui/widgets/UserLocalVolumeSlider.h"
 
+#include <QtCore/QModelIndex>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAction>
@@ -25,6 +26,12 @@
 
 constexpr unsigned int kBob = 2;
 constexpr unsigned int kCem = 3;
+
+/// A user picked in another window, and the row of the tree that lies under the pointer there.
+struct Pick {
+	unsigned int session;
+	QModelIndex under;
+};
 
 /// What an open menu showed: its entries with their states, and whose volume its slider edits.
 struct ShownMenu {
@@ -69,13 +76,15 @@
 	}
 
 	QTreeView &tree() const { return *window->qtvUsers; }
-	QRect rowRect(unsigned int session) const {
-		return tree().visualRect(window->userModel->index(ClientUser::get(session)));
-	}
-	/// The centre of the user's tree row on the screen.
-	QPoint rowOnScreen(unsigned int session) const { return tree().viewport()->mapToGlobal(rowRect(session).center()); }
-	ClientUser *userOnScreenAt(const QPoint &global) const {
-		return window->userModel->getUser(tree().indexAt(tree().viewport()->mapFromGlobal(global)));
+	QModelIndex rowOf(unsigned int session) const { return window->userModel->index(ClientUser::get(session)); }
+	QRect rowRect(unsigned int session) const { return tree().visualRect(rowOf(session)); }
+	/// The centre of the tree row on the screen.
+	QPoint centreOnScreen(const QModelIndex &row) const {
+		return tree().viewport()->mapToGlobal(tree().visualRect(row).center());
+	}
+	/// The tree row at the global point.
+	QModelIndex rowAt(const QPoint &global) const {
+		return tree().indexAt(tree().viewport()->mapFromGlobal(global));
 	}
 
 	/// Runs open, which opens a menu and waits in it, and reads that menu before closing it.
@@ -123,67 +132,96 @@
 		});
 	}
 
-	/// A window moved so that its point `local` lies at the global point.
-	static void placeOver(QWidget &topLevel, const QPoint &local, const QPoint &global) {
-		topLevel.move(topLevel.pos() + global - topLevel.mapToGlobal(local));
-		QApplication::processEvents();
-	}
+	/// Moves the window so that its point `local` lies over the tree row, and right clicks there.
+	void rightClickOver(const QModelIndex &under, QWidget &topLevel, const QPoint &local) {
+		topLevel.move(topLevel.pos() + centreOnScreen(under) - topLevel.mapToGlobal(local));
+		QApplication::processEvents();
+		ASSERT_EQ(rowAt(topLevel.mapToGlobal(local)), under);
+		QTest::mouseClick(topLevel.windowHandle(), Qt::RightButton, Qt::NoModifier, local);
+	}
+
+	/// Finds the user in the search window and right clicks the result. Once per test.
+	void rightClickInSearch(const Pick &pick) {
+		window->qaSearch->trigger();
+		Search::SearchDialog &search = *window->searchDialog;
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+		QTest::keyClicks(search.searchField, pick.session == kBob ? QStringLiteral("bob") : QStringLiteral("cem"));
+		ASSERT_EQ(search.results().size(), 1);
+		// The field hands the key to the list, queued.
+		QTest::keyClick(search.searchField, Qt::Key_Down);
+		QApplication::processEvents();
+		ASSERT_EQ(window->userModel->getSelectedUser(), ClientUser::get(pick.session));
+		QTreeWidget &list = *search.searchResultTree;
+		const QPoint onResult = list.visualItemRect(search.results().first()).center();
+		rightClickOver(pick.under, search, list.viewport()->mapTo(&search, onResult));
+	}
+
+	/// Makes the user talk and right clicks its row in the talking window. Once per test.
+	void rightClickInTalking(const Pick &pick) {
+		ClientUser::get(pick.session)->setTalking(Settings::TalkState::Talking);
+		window->qaTalkingUIToggle->trigger();
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(talking.get()));
+		QApplication::processEvents();
+		const QWidget *row = talking->findUser(pick.session)->widget();
+		rightClickOver(pick.under, *talking, row->mapTo(talking.get(), row->rect().center()));
+	}
+
+	/// Picks a user in the search window, then one in the talking window, and expects each time the
+	/// menu that a right click on that user's own tree row opens.
+	void expectOwnMenus(const Pick &inSearch, const Pick &inTalking);
 
 	std::unique_ptr< TalkingUI > talking;
 };
 
-TEST_F(TreeMenuFromWindowsTest, TheMenuIsForTheUserPickedThereNotTheRowUnderThePointer) {
+void TreeMenuFromWindowsTest::expectOwnMenus(const Pick &inSearch, const Pick &inTalking) {
 	const ShownMenu bobsMenu = rightClickOnRow(kBob);
 	const ShownMenu cemsMenu = rightClickOnRow(kCem);
 	ASSERT_TRUE(bobsMenu.entries.contains(QStringLiteral("&Mute [x]")));
 	ASSERT_TRUE(bobsMenu.entries.contains(QStringLiteral("Add &Friend")));
+	ASSERT_FALSE(cemsMenu.entries.isEmpty());
 	ASSERT_NE(bobsMenu.entries, cemsMenu.entries) << "the two users' menus must tell them apart";
 	EXPECT_EQ(bobsMenu.sliderSession, kBob);
 
 	struct Case {
 		const char *from;
+		const Pick &pick;
 		std::function< void() > open;
 	};
 	const Case cases[] = {
-	    {"search window",
-	     [&] {
-		     window->qaSearch->trigger();
-		     Search::SearchDialog &search = *window->searchDialog;
-		     ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
-		     QTest::keyClicks(search.searchField, QStringLiteral("bob"));
-		     ASSERT_EQ(search.results().size(), 1);
-		     // The field hands the key to the list, queued.
-		     QTest::keyClick(search.searchField, Qt::Key_Down);
-		     QApplication::processEvents();
-		     ASSERT_EQ(window->userModel->getSelectedUser(), ClientUser::get(kBob));
-		     QTreeWidget &list = *search.searchResultTree;
-		     const QPoint onResult = list.visualItemRect(search.results().first()).center();
-		     placeOver(search, list.viewport()->mapTo(&search, onResult), rowOnScreen(kCem));
-		     ASSERT_EQ(userOnScreenAt(list.viewport()->mapToGlobal(onResult)), ClientUser::get(kCem));
-		     QTest::mouseClick(search.windowHandle(), Qt::RightButton, Qt::NoModifier,
-		                       list.viewport()->mapTo(&search, onResult));
-	     }},
-	    {"talking window",
-	     [&] {
-		     ClientUser::get(kBob)->setTalking(Settings::TalkState::Talking);
-		     window->qaTalkingUIToggle->trigger();
-		     ASSERT_TRUE(QTest::qWaitForWindowExposed(talking.get()));
-		     QApplication::processEvents();
-		     const QWidget *row = talking->findUser(kBob)->widget();
-		     const QPoint onRow = row->mapTo(talking.get(), row->rect().center());
-		     placeOver(*talking, onRow, rowOnScreen(kCem));
-		     ASSERT_EQ(userOnScreenAt(talking->mapToGlobal(onRow)), ClientUser::get(kCem));
-		     QTest::mouseClick(talking->windowHandle(), Qt::RightButton, Qt::NoModifier, onRow);
-	     }},
+	    {"search window", inSearch, [&] { rightClickInSearch(inSearch); }},
+	    {"talking window", inTalking, [&] { rightClickInTalking(inTalking); }},
 	};
 	for (const Case &c : cases) {
+		const ShownMenu &own = c.pick.session == kBob ? bobsMenu : cemsMenu;
 		window->qtvUsers->setCurrentIndex(window->userModel->index(Channel::get(1)));
 		const ShownMenu shown = readMenu(c.open);
+		// An assertion that failed while opening left only the function it stands in.
+		if (HasFatalFailure()) {
+			return;
+		}
 		EXPECT_EQ(shown.entries.join(QLatin1Char('|')).toStdString(),
-		          bobsMenu.entries.join(QLatin1Char('|')).toStdString())
+		          own.entries.join(QLatin1Char('|')).toStdString())
 		    << c.from;
-		EXPECT_EQ(shown.sliderSession, kBob) << c.from;
-	}
+		EXPECT_EQ(shown.sliderSession, own.sliderSession) << c.from;
+	}
+}
+
+TEST_F(TreeMenuFromWindowsTest, TheMenuIsForTheUserPickedThereNotTheRowUnderThePointer) {
+	expectOwnMenus({kBob, rowOf(kCem)}, {kBob, rowOf(kCem)});
+}
+
+TEST_F(TreeMenuFromWindowsTest, TheMenuIsCemsWhenCemIsPickedOverBobsRow) {
+	expectOwnMenus({kCem, rowOf(kBob)}, {kCem, rowOf(kBob)});
+}
+
+TEST_F(TreeMenuFromWindowsTest, TheMenuIsForTheUserPickedThereOverAChannelRow) {
+	// Games, the channel Bob and Cem are in.
+	const QModelIndex games = window->userModel->index(Channel::get(2));
+	expectOwnMenus({kBob, games}, {kBob, games});
+}
+
+TEST_F(TreeMenuFromWindowsTest, TheUserPickedInOneWindowDoesNotStickInTheOther) {
+	expectOwnMenus({kBob, rowOf(kCem)}, {kCem, rowOf(kBob)});
 }
 
 } // namespace
